The trace line tests compare only what the child process leaves on standard error. A writer that prints the right bytes and then crashes still passes, and the cases that expect no output pass even if the child dies before it does anything. Each case should also require that the child ran to its normal end, and should say which case went wrong when it did not. The failure-line cases need distinguishable names too: today the two system errors inside a signal handler are reported with the same label. The expected texts stay as they are.

The weak point is stderr_of. It calls run_in_child, takes the err member of the result and drops the rest. The RunResult that run_in_child returns also carries exit_status and signal, so the information about how the child ended is there, but no test in this file looks at it. Every comparison here goes through stderr_of, so every case has the same blind spot.

The two Kind::no_debug_information cases suffer most, because they expect an empty string. An empty string is also what a child leaves when it is killed before it writes anything. Suppose write_trace_failure reads through a bad pointer for that kind and the child dies of SIGSEGV without a message. The text is then "", the expected text is "", and EXPECT_EQ passes. The case is meant to show that the function deliberately stays silent, but it cannot tell silence from a crash.

The cases with output have a milder form of the same problem. A writer can produce its line correctly and then fail on the way out, for example because it has overwritten part of its own stack frame. The long-line test is where that matters, since it exists to push the writers past their 512-byte stack buffer. With a name of 600 bytes the expected text is 510 bytes plus a line feed. If those 511 bytes reach the pipe and the child then crashes silently while returning, the comparison still succeeds.

What I need to require is already promised by the support code: the child exits with status 0 when the body returns. All three of the writer kinds used here, for frames, locations and failures, are plain void functions that are supposed to return to a caller that is still printing a trace. So a signal of 0 and an exit status of 0 are the right expectation for every case, and there is no case that needs an exemption.

I put the two checks inside stderr_of instead of repeating them at each call. The helper is the only place that holds the whole RunResult, and a future case that uses it gets the checks without anyone having to remember them. EXPECT_EQ is non-fatal, so it is allowed in a function that returns a string, and the text is still returned afterwards. A child that crashes after a partial line therefore shows both how it ended and what it managed to write.

I also consider moving the text comparison into the helper, so that it takes the expected string and returns nothing. I decide against it. With the comparison left in the tests, a wrong byte is reported at the line of the test that expects it, and only the question of how the child ended is answered centrally. The price is that a bad ending is reported at a line of the helper, which does not say which case was running.

That is why stderr_of gets a label as its first parameter. I make it a const std::string& so that it accepts the string literals of the tables as well as a composed text. The first table already has a what member with good names, so its loop only passes c.what along. The long-line loop builds its label from name_length, which gives for instance "name of 497 bytes", and the long directory has a fixed label. Putting the label before the body also keeps the lambda last, which reads better when the lambda spans several lines.

The failure-line table has no names, and its present label is not good enough to reuse. It prints static_cast<int>(c.kind) and c.in_signal_handler. Kind::system_error is the third enumerator, so its value is 2, and the ENOENT case inside a handler prints "2 1". The EACCES case inside a handler prints "2 1" as well, because the error number is not part of the label. If one of them failed, the label alone would not say which.

So I give that table a what member like the one in the first table, with a distinct name for each of its seven rows. The two rows above become "ENOENT in a handler" and "EACCES in a handler". The kinds, error numbers, handler flags and expected texts in the rows keep their values. The numeric cast in the message is then no longer needed.

Taking the silent crash again under the new helper: the child dies of SIGSEGV, which is signal 11 on Linux, and err is "". The comparison with "" still succeeds, but EXPECT_EQ(child.signal, 0) now fails with 11 and the label "no debug information". The exit status check probably fails as well, because exit_status starts at -1 and is described as set only when the child exited. Two messages for one crash are acceptable, since both carry the label. For a healthy writer both values are 0 and the result depends on the text alone, as before.

I keep both checks even though the status alone would probably catch a signal. The signal number is the more useful thing to read when a crash happens, and a child that exits with a nonzero status without a signal is a separate kind of failure. I do not compare the child's standard output, because that would be a new demand on run_in_child which these tests do not need, and I would first have to check what a forked test process may leave there.

Since the helper now names RunResult, I include the header that declares it directly instead of relying on child_process.hpp to bring it in. The comment above stderr_of says that it keeps only the standard error text, which would become false, so it has to explain the new requirement and its reason. What the file pins down afterwards is that each writer produces exactly its bytes and then returns, and for the silent cases that it returns having written nothing.

@@ -7,13 +7,20 @@
 
 #include "diagnostics/trace_lines.hpp"
 #include "support/child_process.hpp"
+#include "support/run_program.hpp"
 
 namespace {
 
-// Runs body in a child through run_in_child and keeps only its standard error text, so every case
-// is compared byte for byte on its own fresh stream.
-std::string stderr_of(const std::function<void()>& body) {
-    return testing_support::run_in_child(body).err;
+// Runs body in a child through run_in_child and returns its standard error text, so every case is
+// compared byte for byte on its own fresh stream. The text alone cannot tell a writer that returned
+// from one that crashed after its line, or before writing anything where nothing is expected. So
+// the child must also have run to its end: no signal, and the status 0 of a body that returned.
+// `what` names the case when it has not.
+std::string stderr_of(const std::string& what, const std::function<void()>& body) {
+    const testing_support::RunResult child = testing_support::run_in_child(body);
+    EXPECT_EQ(child.signal, 0) << what << ": a signal ended the child";
+    EXPECT_EQ(child.exit_status, 0) << what << ": the child did not run to its end";
+    return child.err;
 }
 
 TEST(TraceLines, FrameAndLocationLines) {
@@ -53,13 +60,15 @@
          },
          "\tat x.h:0\n"},
     };
-    for (const Case& c : cases) EXPECT_EQ(stderr_of(c.write), c.want) << c.what;
+    for (const Case& c : cases) EXPECT_EQ(stderr_of(c.what, c.write), c.want) << c.what;
 }
 
 TEST(TraceLines, LongLinesAreCutAt511BytesAndKeepTheirLineFeed) {
     for (size_t name_length : {size_t{495}, size_t{496}, size_t{497}, size_t{600}}) {
         const std::string name(name_length, 'n');
-        const std::string line = stderr_of([&] { vkrt::write_frame_line(0, 0x1, name.c_str()); });
+        const std::string what = "name of " + std::to_string(name_length) + " bytes";
+        const std::string line =
+            stderr_of(what, [&] { vkrt::write_frame_line(0, 0x1, name.c_str()); });
         const std::string whole = "#0  0x1 in " + name + "\n";  // 15 bytes besides the name
         // With a 600-byte name the whole line runs past 511 bytes, so the expected text is its
         // first 510 bytes plus a line feed, 511 in all; shorter lines must come out unchanged.
@@ -67,7 +76,7 @@
         EXPECT_EQ(line, want) << name_length;
     }
     const std::string dir(600, 'd');
-    const std::string location = stderr_of([&] {
+    const std::string location = stderr_of("directory of 600 bytes", [&] {
         vkrt::write_location_line({dir.c_str(), "f", 9});
     });
     // "\tat " takes 4 bytes and the directory fills the next 506, so with the line feed the line
@@ -80,27 +89,32 @@
 TEST(TraceLines, FailureLinesByCode) {
     using Kind = vkrt::TraceFailureKind;
     struct Case {
+        const char* what;
         Kind kind;
         int error_number;
         bool in_signal_handler;
         std::string want;
     };
     const Case cases[] = {
-        {Kind::no_debug_information, 0, false, ""},
-        {Kind::no_debug_information, 0, true, ""},
-        {Kind::facility_error, 0, false, "\nCould not print backtrace: damaged\n"},
-        {Kind::facility_error, 0, true, "\nCould not print backtrace: damaged\n"},
-        {Kind::system_error, ENOENT, false,
+        {"no debug information", Kind::no_debug_information, 0, false, ""},
+        {"no debug information in a handler", Kind::no_debug_information, 0, true, ""},
+        {"facility error", Kind::facility_error, 0, false,
+         "\nCould not print backtrace: damaged\n"},
+        {"facility error in a handler", Kind::facility_error, 0, true,
+         "\nCould not print backtrace: damaged\n"},
+        {"ENOENT", Kind::system_error, ENOENT, false,
          "\nCould not print backtrace: damaged: No such file or directory\n"},
-        {Kind::system_error, ENOENT, true, "\nCould not print backtrace: damaged, errno: 2\n"},
-        {Kind::system_error, EACCES, true, "\nCould not print backtrace: damaged, errno: 13\n"},
+        {"ENOENT in a handler", Kind::system_error, ENOENT, true,
+         "\nCould not print backtrace: damaged, errno: 2\n"},
+        {"EACCES in a handler", Kind::system_error, EACCES, true,
+         "\nCould not print backtrace: damaged, errno: 13\n"},
     };
     for (const Case& c : cases) {
         // "damaged" is the text that follows the colon in every expected line.
         const vkrt::TraceFailure failure{c.kind, c.error_number, "damaged"};
-        EXPECT_EQ(stderr_of([&] { vkrt::write_trace_failure(failure, c.in_signal_handler); }),
-                  c.want)
-            << static_cast<int>(c.kind) << " " << c.in_signal_handler;
+        const std::string text = stderr_of(
+            c.what, [&] { vkrt::write_trace_failure(failure, c.in_signal_handler); });
+        EXPECT_EQ(text, c.want) << c.what;
     }
 }
 
